The read-back test for updates.log checks only some of the fields in its two rows. The time, version, steps, digest, firmware and project columns are never compared with what was logged. Three of the four digests are not even filled in, so a mix-up between those columns would go unnoticed. Please have the test check all seventeen columns of both rows, with entries that differ enough to reveal any two columns being swapped, and have a mismatch say which run and which column is wrong. The log is the record of what was sent, so its columns must be trustworthy.

The test appends two entries, reads them back and then picks out single fields by position. In the first row it looks at positions 3, 4, 14 and 15, and in the second at 1, 10, 13, 14 and 16. That leaves nine of the seventeen columns uncompared in either row: time, version, steps, the four digests, firmware and project. The size check on each row only says that there are seventeen fields, not that each one holds the right value.

The test data hides mistakes too. Only `firmware_sha256` is set, so `pargen_sha256`, `can_sha256` and `reg_sha256` are empty in both entries, and an empty field is written as a dash. The first entry also has "OK" for `init`, `firmware` and `project`, and the second changes only `init`. Comparing more positions is therefore not enough: the entries themselves have to differ from column to column.

Suppose the line writer swapped `pargen_sha256` and `can_sha256`. With the present entries both fields read back as "-", so the rows are identical with and without the fault, and no comparison of these rows could catch it. If the four digests are 64 letters each of a, b, c and d, the same fault puts 64 times c at position 7 where 64 times b is wanted, and the first row fails at that column. A correct writer gives b at position 7 and c at position 8, and the row passes.

For the status texts I keep the successful run as it is and vary the failed one. It already has "Device Not Found" for `init`, so I give it "Skipped" for `firmware` and an empty `project`, which reads back as "-". The texts are free-form strings, so the wording carries no meaning for the log. I also empty the failed run's `can_sha256`, because the entry's contract says a digest is empty when nothing was sent, and a dash in the middle of the digests must not move its neighbours. Taken together, any two columns then differ in at least one of the two rows.

I could add nine more positional comparisons in the existing style, but a bare index such as `log.rows[1][13]` makes the reader count through the column list, and a failure shows only that number. Instead I write each wanted row out in full, in column order, and compare it through a small helper, `Expect_Row`. On a mismatch it prints the program name from the wanted row and the column's name from `Update_Log_Columns`, so a swapped digest is reported as "USB_93817_Update, column pargen_sha256". Comparing the two vectors with one `EXPECT_EQ` would be shorter, but it would print both whole rows and leave the search to the reader.

The helper asserts the sizes before it indexes. Today a row of the wrong length fails a non-fatal `EXPECT_EQ`, and the test goes on to index into it, which is undefined behaviour if the row is too short. With `ASSERT_EQ` inside the helper, such a row ends that comparison cleanly and the other row is still examined. The first assertion compares the wanted list with the number of columns, so a forgotten value in the test itself is reported as well.

The values checked today all stay wanted: the tab in the port becomes a blank, the USB run has a dash for its bit rate, 12.34 seconds reads back as "12.3", and the newline in the failed run's backup becomes a blank. The comment saying that the digest is the same in both rows has to speak of the firmware digest, as the CAN digest now differs. The search for twelve letters a in the printed table is unaffected, since the new digests use other letters.

The wanted digests come from the `ok` entry rather than being spelled out again. That does not weaken the comparison, because `Append_Update_Log` takes the entry by const reference and the rows come from the file. All other wanted fields are literals, so the replaced tab and newline, the dashes and the rounding are stated independently of the input.

@@ -80,6 +80,15 @@
     std::filesystem::path dir_;
 };
 
+// Compares a row read back with the wanted fields, given in the order of Update_Log_Columns. A
+// failure names the run's program and the column.
+void Expect_Row(const std::vector<std::string>& row, const std::vector<std::string>& wanted) {
+    ASSERT_EQ(wanted.size(), Update_Log_Columns.size());
+    ASSERT_EQ(row.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(row[i], wanted[i]) << wanted[1] << ", column " << Update_Log_Columns[i];
+}
+
 TEST_F(UpdateLogTest, OneLinePerRunUnderOneHeaderAndReadBack) {
     TUpdate_Log_Entry ok;
     ok.time = "2026-12-17 16:43:05";
@@ -87,7 +96,11 @@
     ok.version = "2.004";
     ok.port = "/dev/tty\tACM0"; // a tab inside a field must not shift the columns
     ok.steps = "FW FR PW PR";
+    // Each digest has a letter of its own, so that two swapped columns show.
     ok.firmware_sha256 = std::string(64, 'a');
+    ok.pargen_sha256 = std::string(64, 'b');
+    ok.can_sha256 = std::string(64, 'c');
+    ok.reg_sha256 = std::string(64, 'd');
     ok.init = "OK";
     ok.firmware = "OK";
     ok.project = "OK";
@@ -95,11 +108,15 @@
     ok.exit = 0;
     ok.seconds = 12.34;
     ok.backup = "backup/2026-12-17_164305";
-    // Starts as a copy, so fields not set below, such as the digest, are the same in both rows.
+    // Starts as a copy, so fields not set below, such as the firmware digest, are the same in both
+    // rows. The three status texts are alike above and differ here.
     TUpdate_Log_Entry failed = ok;
     failed.program = "CAN_93817_Update";
     failed.bit_rate = "search";
+    failed.can_sha256 = "";
     failed.init = "Device Not Found";
+    failed.firmware = "Skipped";
+    failed.project = "";
     failed.protection = "";
     failed.exit = 2;
     failed.backup = "line1\nline2";
@@ -117,17 +134,16 @@
         EXPECT_EQ(row.size(), Update_Log_Columns.size());
     // Tabs separate the columns and newlines the rows, so both are replaced by a blank inside a
     // field. Otherwise the fields after it would shift or the row would split.
-    EXPECT_EQ(log.rows[0][3], "/dev/tty ACM0");
-    EXPECT_EQ(log.rows[0][4], "-"); // no bit rate over USB
-    EXPECT_EQ(log.rows[0][14], "0");
-    // Seconds are written with one decimal, 12.34 as 12.3.
-    EXPECT_EQ(log.rows[0][15], "12.3");
-    EXPECT_EQ(log.rows[1][1], "CAN_93817_Update");
-    EXPECT_EQ(log.rows[1][10], "Device Not Found");
-    // An empty field is written as a dash.
-    EXPECT_EQ(log.rows[1][13], "-");
-    EXPECT_EQ(log.rows[1][14], "2");
-    EXPECT_EQ(log.rows[1][16], "line1 line2");
+    // An empty field is written as a dash, such as the bit rate over USB. Seconds are written with
+    // one decimal, 12.34 as 12.3.
+    Expect_Row(log.rows[0],
+               {"2026-12-17 16:43:05", "USB_93817_Update", "2.004", "/dev/tty ACM0", "-",
+                "FW FR PW PR", ok.firmware_sha256, ok.pargen_sha256, ok.can_sha256, ok.reg_sha256,
+                "OK", "OK", "OK", "0x93817A5C", "0", "12.3", "backup/2026-12-17_164305"});
+    Expect_Row(log.rows[1],
+               {"2026-12-17 16:43:05", "CAN_93817_Update", "2.004", "/dev/tty ACM0", "search",
+                "FW FR PW PR", ok.firmware_sha256, ok.pargen_sha256, "-", ok.reg_sha256,
+                "Device Not Found", "Skipped", "-", "-", "2", "12.3", "line1 line2"});
 
     const std::string table = Update_Log_Table(log, false);
     EXPECT_NE(table.find("aaaaaaaaaaaa "), std::string::npos);   // digests cut to 12
